A station's latitude and longitude can be typed only as decimal numbers of degrees. Many sources give a site in degrees, minutes and seconds, and its owner has to convert that by hand, where a slip moves the antenna by kilometres.

Accept latitude and longitude also as D:M or D:M:S, for example "52:31:12,13:24:00,35", with an optional sign in front and a decimal fraction in the last field. Minutes and seconds of 60 or more are refused, and the error for unreadable text with a colon should state the expected form. Text accepted today must keep its meaning.

Today readDegrees passes the latitude and longitude texts straight to numberOf, which takes a finite decimal number and nothing else. A text such as "52:31:12" therefore fails, and the user gets "latitude '52:31:12' is not a number of degrees". The message is accurate, but the input is a perfectly ordinary way to write a latitude. The gap lies in what the reader understands, since Station already stores degrees as doubles and can hold the result without any change.

I use the colon as the separator between the fields. It is a common way to write such angles in plain ASCII, and it has no meaning in the present grammar, where commas separate the parts and a decimal number never contains a colon. Degree signs and quote marks would bring in UTF-8 and several lookalike characters. Spaces between the fields would be harder to tell apart from the blanks that are allowed around each part. Hemisphere letters are a separate question, and I leave them out.

The conversion belongs in its own function, degreesOf, rather than inside numberOf. The altitude is also a number but is measured in metres, so an altitude of "1:30" has to stay an error. degreesOf hands any text without a colon to numberOf unchanged, which means that every decimal latitude or longitude is parsed exactly as it is now. Only text that contains a colon takes the new path, and numberOf refuses all such text today.

The sign needs the most care. It applies to the whole angle, not just to the degrees field. For "-33:51:30", converting the degrees as -33 and then adding the minutes and seconds would give about -32.1417, while the right value is about -33.8583. A site just south of the equator, such as "-0:30", is worse, because a check for degrees below zero misses negative zero. I therefore take the sign from the first character, sum the unsigned fields and negate the total at the end.

Each field is checked more strictly than a whole number would be. The helper unsignedNumberOf allows only digits, plus a '.' in the last field, before it calls numberOf. Without that check, "52:-31" would be read as a negative number of minutes and "52:1e1" as ten minutes, because from_chars accepts both a minus sign and an exponent. An empty field, as in "52:" or "52::12", passes the character check but fails in numberOf, since there is nothing to parse.

A fraction makes sense only in the last field. "52:31.2" is a normal way to write degrees and decimal minutes, and it gives the same angle as "52:31:12". "52.5:30" is ambiguous, so it is refused. Minutes and seconds have to be below 60, which refuses "52:60" as well as "52:75" instead of carrying the excess into the next field. A value of 60 or more is more likely a typing error than an intention. A fourth field ends the loop without a result, so "1:2:3:4" is refused too.

As an example, take "52:31:12,13:24:00,35". Under the present lines the latitude fails and the user sees the message quoted above. Under the new ones the latitude becomes 52 + 31/60 + 12/3600, which is 52.52 within rounding, and the longitude becomes 13 + 24/60, which is 13.4. The altitude of 35 is read by the altitude code, which does not change. The equivalent text "52.52,13.4,35" is still read by numberOf and gives the same doubles as before.

For text that cannot be read, such as "52:75,13:24", the user now gets "latitude '52:75' is not a number of degrees: expected D:M or D:M:S, with M and S below 60". The old sentence stays in front, and the addition appears only when the text contains a colon, so "abc" given as a longitude gets the same message as today. I considered separate messages for minutes and for seconds, but one sentence that states the rule covers both, as well as a misplaced fraction.

Latitude and longitude now need the same three steps: convert, explain a failure, check the range. Writing the extra explanation out twice would be clumsy, so readAngle takes the name, the text and the limit. The order of the checks stays as it is: the latitude is converted and range-checked before the longitude is looked at. The limits remain inclusive, so "90:00:00" is accepted and "90:00:01" is beyond the range. The range message still shows the text as typed, and the bounds built from 90 and 180 produce the same wording as before.

One small internal difference is that the latitude is stored in station before the longitude has been checked. If the longitude then fails, readDegrees returns an error while station already holds a latitude. readStation probably drops the station whenever there is an error, and StationReading describes its two members as alternatives, so a caller should not notice this.

The text in kForm stays as it is. LAT and LON still name the parts correctly, and tests or users of the command line may depend on that wording. A comment beside it records that each of the two can have either form. A few other comments speak of plain degrees or of a single number, and they have to cover the new form as well. The orbit choice in the application and the capture tool both go through readStation, so they accept the new form without any work of their own.

The tests should pin "52:31:12,13:24:00" and "52:31.2,13:24" to 52.52 and 13.4 with a small tolerance, and "-0:30,-0:30" to -0.5 for both values. They should also cover the inclusive limits "90:00:00" and "180:00:00", and one second beyond each. The refusals worth having are "52:60", "52:", "52.5:30", "52:-31", "52:1e1" and "1:2:3:4", each given as a latitude and at least one given as a longitude. An altitude of "1:30" should still fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the station's text: plain degrees or a Maidenhead locator.
+// Reading the station's text: degrees, plain or as D:M[:S], or a Maidenhead
+// locator.
 #include "orbit/station.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace kwel {
 namespace {
 
+// LAT and LON are each decimal degrees or D:M[:S], as in "52:31:12".
 constexpr std::string_view kForm = "LAT,LON[,ALT_M] or a Maidenhead locator[,ALT_M]";
 
 // A finite decimal number and nothing else; from_chars takes neither a '+'
@@ -28,6 +30,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One field of D:M[:S]: digits, and a '.' among them where a fraction is
+// allowed. The fields carry no sign or exponent of their own.
+std::optional<double> unsignedNumberOf(std::string_view text, bool fractionAllowed) {
+  const std::string_view allowed = fractionAllowed ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return numberOf(text);
+}
+
+// An angle in degrees: a plain number, or D:M or D:M:S with an optional sign
+// in front. Only the last field may have a fraction.
+std::optional<double> degreesOf(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return numberOf(text);
+  // The sign is for the whole angle and is kept apart, so "-0:30" is half a degree south or west.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double degrees = 0;
+  double fieldsPerDegree = 1;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> value = unsignedNumberOf(text.substr(0, colon), last);
+    // Minutes and seconds stay below 60; the degrees' range is the caller's to check.
+    if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+    degrees += *value / fieldsPerDegree;
+    if (last) return negative ? -degrees : degrees;
+    text.remove_prefix(colon + 1);
+    fieldsPerDegree *= 60;
+  }
+  // A third colon: there is nothing finer than seconds.
+  return std::nullopt;
 }
 
 // Whatever from_chars takes whole, "nan" and "inf" included.
@@ -112,22 +146,32 @@
   return std::nullopt;
 }
 
+// The latitude or the longitude, as name says, into degrees; an error text
+// otherwise.
+std::optional<std::string> readAngle(const std::string& name, std::string_view text, int limit,
+                                     double& degrees) {
+  const std::optional<double> angle = degreesOf(text);
+  if (!angle) {
+    std::string error = name + " " + quoted(text) + " is not a number of degrees";
+    if (text.find(':') != std::string_view::npos) {
+      error += ": expected D:M or D:M:S, with M and S below 60";
+    }
+    return error;
+  }
+  // The limit is inclusive; exactly ±90 and ±180 are accepted.
+  if (std::abs(*angle) > limit) {
+    const std::string bound = std::to_string(limit);
+    return name + " " + std::string(text) + " is beyond -" + bound + ".." + bound + " degrees";
+  }
+  degrees = *angle;
+  return std::nullopt;
+}
+
 std::optional<std::string> readDegrees(std::string_view latitudeText,
                                        std::string_view longitudeText, Station& station) {
-  const std::optional<double> latitude = numberOf(latitudeText);
-  if (!latitude) return "latitude " + quoted(latitudeText) + " is not a number of degrees";
-  // Both limits are inclusive; exactly ±90 and ±180 are accepted.
-  if (std::abs(*latitude) > 90) {
-    return "latitude " + std::string(latitudeText) + " is beyond -90..90 degrees";
-  }
-  const std::optional<double> longitude = numberOf(longitudeText);
-  if (!longitude) return "longitude " + quoted(longitudeText) + " is not a number of degrees";
-  if (std::abs(*longitude) > 180) {
-    return "longitude " + std::string(longitudeText) + " is beyond -180..180 degrees";
-  }
-  station.latitudeDeg = *latitude;
-  station.longitudeDeg = *longitude;
-  return std::nullopt;
+  std::optional<std::string> error = readAngle("latitude", latitudeText, 90, station.latitudeDeg);
+  if (!error) error = readAngle("longitude", longitudeText, 180, station.longitudeDeg);
+  return error;
 }
 
 }  // namespace
@@ -155,14 +199,14 @@
   const bool locator = !parts[0].empty() &&
                        std::isalpha(static_cast<unsigned char>(parts[0].front())) &&
                        !readsAsNumber(parts[0]);
-  // A locator allows one comma, for its altitude; plain degrees allow two.
+  // A locator allows one comma, for its altitude; degrees of either form allow two.
   if (locator) {
     if (count > 2)
       return failure("too many commas after the locator: expected " + std::string(kForm));
     error = readLocator(parts[0], station);
     if (!error && count == 2) error = readAltitude(parts[1], station);
   } else {
-    // A single number, as in "52.5", has no longitude to go with it.
+    // A single angle, as in "52.5" or "52:31:12", has no longitude to go with it.
     if (count < 2) {
       return failure(quoted(element_fields::trimmed(text)) + " has no longitude: expected " +
                      std::string(kForm));
